The settings editor tests never give Request while edits are still unsent. Nothing therefore pins down that such edits are dropped without a SET, that the fields then show what the instrument holds now, or that a later Set leaves the dropped edits out. Please cover that for a DI671 in pH mode.

The existing steps that press Set also ignore whether the editor finished in time. An editor that gets stuck shows up only through later comparisons, if at all. Such a step should fail by itself and say which Set it was.

The gap I want to close is Request. The file already follows edits that are refused, edits that are sent and an edit that is held back behind the measure mode. It has no case in which the operator types something, decides against it and asks for the instrument's values again. The editor's header says that rows given up by Request are shown with the instrument's value during the read-back, and that other changed rows keep their edit. That distinction deserves a case of its own, because a held edit and a dropped edit look the same until the read-back arrives.

If this went wrong, the operator would be misled in one of two ways. Either the field keeps the typed number after Request, so the editor shows a setting the instrument does not have, or the field looks right while the row stays marked, and the next Set sends a value the operator had given up. The new test has to catch both, so it needs the text of the field, the Changed flag of the row and the codes sent by the following Set.

Before writing it I look at how the present tests wait for a Set. In the first test each press has the same shape: remember di.requests.size(), click CmdInstrumentID[0], call wire.RunUntil with a condition and a limit of 30, then copy the requests from the remembered position. The test with the focus still in the mode list does the same inside setAndRead. All four calls discard what RunUntil returns, although Filled returns that same result to its callers and all but the small-screen test check it.

Discarding it has a concrete cost. Suppose the three values of the first test are sent, but row 56 never gets its Changed flag back to 0. With the present lines RunUntil gives up at its limit, afterThree is filled with whatever was logged, and the test carries on with the measure mode. The three SETs are in the log, so a comparison of C11, C12 and C14 can still succeed, and the stuck editor goes unreported at that point. With the result checked, the same situation fails at once with the text "the three edits: the editor did not finish".

So I want one step that does something, waits and returns the requests of that stretch, and I want it to treat an expired wait as a failure. I put it in the fixture as Asked, because it needs wire. It takes the instrument, a name for the message, the action and the condition that ends the wait. A second small member, AfterSet, is Asked with a click on the Set button, since five of the uses are exactly that.

The alternative is to leave the old waits alone and write a fifth copy of the pattern for Request. That is less to touch, but the new test would then either repeat the ignored result or be the only one that checks it. Wrapping the existing four presses keeps a single rule for what a finished round means, and the first test gets shorter at the places where it is hardest to read.

Asked reports with EXPECT_TRUE and not with an ASSERT. It returns a vector, and the fatal assertions only work in functions that return void. It also runs from inside the open modal editor, where the steps that follow still have to close the window. A non-fatal failure lets the editor close in the ordinary way and still marks the test as failed.

I keep the end condition of each press as it is today. The three edits wait for row 56 and for the enabled Set button, the mode waits for the list, row 46 and the status line, and the held edit waits for row 57. It would be tempting to require the status text everywhere, but that would add a demand the first and last of these do not make now. Asked contributes only Idle(1), which all four conditions already contain. Device 1 is fixed there because each of these tests puts its one controller in the first slot.

The comparison of the status line with three blanks and text 1702 stands in Filled, in the mode step and in setAndRead. The Request test needs it too, so it becomes SettingsRead. Filled still also asks for a serial number, as before, so what counts as a filled editor does not change.

For the new case I use the values that the first test already shows to be accepted, 7.25 in entry 53 and "0,2" in entry 54. After typing, both rows must have Changed at -1, otherwise the test would prove nothing about dropped edits. Then the instrument's own C11 is set to 6.5 behind the editor's back. This matters because the editor read 7.00 when it opened: a Request that merely restored the remembered values would show 7.00, while one that really reads shows 6.50.

After Request I therefore expect 6.50 in entry 53, the text first read in entry 54, both Changed flags at 0 and no SET among the requests. C12 in the simulator must also still have the value it had before the typing. The wait itself includes the text 6.50, so that it cannot end on a moment in which the flags are already clear but the answer for C11 has not come in yet.

The last step types "0,2" into entry 54 again and presses Set. The only code sent has to be C12. If the dropped 7.25 were still pending anywhere, C11 would appear in that list, and the simulator's C11 would move from 6.5 to 7.25. Checking both the list and the value covers the second way of misleading the operator, and it also shows that the editor remains usable after a Request.

I call CmdRequest on the form and do not click a button by its index. The method is public in the shared editor base and says what it does, whereas an index would be a guess. What I cannot confirm from these tests is whether the form puts a question before dropping edits. The base describes a question only for closing while SETs still wait and for alternating cleaning in the relay rules, so probably it does not, and I make no claim about message boxes in the new test.

The risk in the existing tests is that a wait has been expiring quietly all along, in which case it would now fail. I consider that unlikely: the conditions describe the state the following lines depend on, and rounds two and three of setAndRead need an enabled Set button for their click to do anything. The opening comment of the file lists what is covered, so it gains a clause about Request.

@@ -3,7 +3,8 @@
 // a pseudo-terminal: the editor fills for a DI671 in pH mode and an FKV55 in
 // ORP mode; refused edits are undone; three edits reach the instrument as a
 // password and a SET each, then the read-back; a change of the measure mode is
-// sent alone and the other edits wait for the next Set; the settings report is
+// sent alone and the other edits wait for the next Set; Request gives up the
+// edits not sent and reads the instrument anew; the settings report is
 // printed and saved. Pictures of the twelve pages are kept in the build folder.
 #include <QApplication>
 #include <QCheckBox>
@@ -111,14 +112,28 @@
         TestSupport::AwaitConnect();
         return shown;
     }
+    // The status line tells that the settings are read.
+    static bool SettingsRead(SetPH671Form& f) {
+        return f.StatusBarSSPanel->text().toStdString() == "   " + LanguageTexts(1702);
+    }
     // The editor filled from the instrument: every setting read and shown.
     bool Filled(SetPH671Form& f) {
-        return wire.RunUntil(
-            [&] {
-                return f.StatusBarSSPanel->text().toStdString() == "   " + LanguageTexts(1702) &&
-                       !f.LabelSerialNoID->text().isEmpty();
-            },
-            30);
+        return wire.RunUntil([&] { return SettingsRead(f) && !f.LabelSerialNoID->text().isEmpty(); }, 30);
+    }
+    // The requests the instrument gets from `step` on until device 1 has
+    // nothing left to send and `done` holds. A wait that runs out fails the
+    // test, `what` naming the step.
+    std::vector<std::string> Asked(kvsim::K671Instrument& instrument, const std::string& what,
+                                   const std::function<void()>& step, const std::function<bool()>& done) {
+        const size_t before = instrument.requests.size();
+        step();
+        EXPECT_TRUE(wire.RunUntil([&] { return Idle(1) && done(); }, 30)) << what << ": the editor did not finish";
+        return Requests(instrument, before);
+    }
+    // The same for the editor's Set button.
+    std::vector<std::string> AfterSet(SetPH671Form& f, kvsim::K671Instrument& instrument, const std::string& what,
+                                      const std::function<bool()>& done) {
+        return Asked(instrument, what, [&] { f.CmdInstrumentID[0]->click(); }, done);
     }
 
     Wire wire;
@@ -174,11 +189,9 @@
         Type(f, 53, "7.25");
         Type(f, 54, "0,2");
         Type(f, 56, "12.5");
-        const size_t before = di.requests.size();
-        f.CmdInstrumentID[0]->click();
-        wire.RunUntil([&] { return Idle(1) && f.WorkTable.Row(56).Changed == 0 && f.CmdInstrumentID[0]->isEnabled(); },
-                      30);
-        afterThree = Requests(di, before);
+        afterThree = AfterSet(f, di, "the three edits", [&] {
+            return f.WorkTable.Row(56).Changed == 0 && f.CmdInstrumentID[0]->isEnabled();
+        });
         c11Shown = Shown(f.Text.at(53));
         taken = {di.Value("C11"), di.Value("C12"), di.Value("C14")};
         c12Shown = Shown(f.Text.at(54));
@@ -189,19 +202,13 @@
         f.Combo.at(46)->setCurrentIndex(1);
         f.Combo_LostFocus(46);
         EXPECT_EQ(wire.boxes.shown.back().prompt, Set671::FormatMessage(LanguageTexts(4090)));
-        const size_t beforeMode = di.requests.size();
-        f.CmdInstrumentID[0]->click();
-        wire.RunUntil([&] { return Idle(1) && f.Combo.at(46)->currentIndex() == 1 && f.WorkTable.Row(46).Changed == 0 &&
-                                   f.StatusBarSSPanel->text().toStdString() == "   " + LanguageTexts(1702); },
-                      30);
-        afterMode = Requests(di, beforeMode);
+        afterMode = AfterSet(f, di, "the measure mode", [&] {
+            return f.Combo.at(46)->currentIndex() == 1 && f.WorkTable.Row(46).Changed == 0 && SettingsRead(f);
+        });
         unitInOrp = f.UnitLabel.at(53)->text().toStdString();
         heldText = Shown(f.Text.at(57));
         heldChanged = f.WorkTable.Row(57).Changed;
-        const size_t beforeNext = di.requests.size();
-        f.CmdInstrumentID[0]->click();
-        wire.RunUntil([&] { return Idle(1) && f.WorkTable.Row(57).Changed == 0; }, 30);
-        afterNext = Requests(di, beforeNext);
+        afterNext = AfterSet(f, di, "the held edit", [&] { return f.WorkTable.Row(57).Changed == 0; });
     }));
     ASSERT_TRUE(filled) << "the editor did not fill";
     EXPECT_EQ(SetsWithPassword(afterThree), (std::vector<std::string>{"C11", "C12", "C14"}));
@@ -225,6 +232,47 @@
     EXPECT_EQ(SetsWithPassword(afterNext), std::vector<std::string>{"C15"}) << "and goes with the next Set";
     EXPECT_EQ(di.Value("C15"), 20);
     EXPECT_EQ(Devices[1].SettingsWindowOpen, 0);
+}
+
+// Request with edits not sent: they are given up without a SET, the fields
+// show what the instrument holds now (a value changed there since the editor
+// read it included), and the next Set sends only what is typed afterwards.
+TEST_F(SettingsEditorFromTheTree, RequestGivesUpTheEditsNotSent) {
+    auto& di = Controller(7, "DI671", "224", "32");
+    NetForm* net = Start({{"DI671", 7}});
+    ASSERT_NE(net, nullptr);
+    bool filled = false;
+    std::vector<std::string> afterRequest, afterSet;
+    ASSERT_TRUE(OpenEditor(*net, 1, [&](SetPH671Form& f) {
+        filled = Filled(f);
+        if (!filled) return;
+        const std::string c12Read = Shown(f.Text.at(54));
+        const double c12Held = di.Value("C12");
+        Type(f, 53, "7.25");
+        Type(f, 54, "0,2");
+        for (int e : {53, 54}) EXPECT_EQ(f.WorkTable.Row(e).Changed, -1) << e;
+
+        di.SetValue("C11", 6.5);
+        afterRequest = Asked(di, "Request", [&] { f.CmdRequest(); }, [&] {
+            return Shown(f.Text.at(53)) == "6.50" && f.WorkTable.Row(54).Changed == 0 &&
+                   f.CmdInstrumentID[0]->isEnabled() && SettingsRead(f);
+        });
+        EXPECT_EQ(Shown(f.Text.at(53)), "6.50") << "the value the instrument holds now";
+        EXPECT_EQ(Shown(f.Text.at(54)), c12Read);
+        for (int e : {53, 54}) EXPECT_EQ(f.WorkTable.Row(e).Changed, 0) << e;
+        EXPECT_EQ(di.Value("C12"), c12Held);
+
+        Type(f, 54, "0,2");
+        afterSet = AfterSet(f, di, "the edit after Request", [&] {
+            return f.WorkTable.Row(54).Changed == 0 && f.CmdInstrumentID[0]->isEnabled();
+        });
+    }));
+    ASSERT_TRUE(filled) << "the editor did not fill";
+    EXPECT_TRUE(SetsWithPassword(afterRequest).empty()) << "Request sent an edit";
+    EXPECT_EQ(SetsWithPassword(afterSet), std::vector<std::string>{"C12"}) << "the edit given up stays given up";
+    EXPECT_EQ(di.Value("C11"), 6.5);
+    EXPECT_EQ(di.Value("C12"), 0.2);
+    EXPECT_EQ(di.refusedSets, 0);
 }
 
 TEST_F(SettingsEditorFromTheTree, AnOrpControllerFilledPrintedAndSaved) {
@@ -365,12 +413,9 @@
         // Set with the list still in focus: first the mode alone, then the mode
         // back with the alarm delay changed before it, then once more.
         const auto setAndRead = [&] {
-            const size_t before = di.requests.size();
-            f.CmdInstrumentID[0]->click();
-            wire.RunUntil([&] { return Idle(1) && f.CmdInstrumentID[0]->isEnabled() &&
-                                       f.StatusBarSSPanel->text().toStdString() == "   " + LanguageTexts(1702); },
-                          30);
-            sent.push_back(SetsWithPassword(Requests(di, before)));
+            const std::string round = "Set number " + std::to_string(sent.size() + 1);
+            sent.push_back(SetsWithPassword(AfterSet(
+                f, di, round, [&] { return f.CmdInstrumentID[0]->isEnabled() && SettingsRead(f); })));
             modes.push_back(di.Mode());
         };
         // The operator's clicks move the focus: each field is told it was
